When writing the movie's file fails, the encoder's error is only libav's text for the code. If the caller's output answers false, the user reads "Input/output error", which sounds like a broken disk and says nothing about where the work stopped. If the muxer itself fails, the text does not say whether the header, a picture or the index was being written. If libav cannot set up the QuickTime muxer, the error always claims a lack of memory. Please make these errors say what failed, with refused output told apart from muxer failures, and keep libav's text in them.

The output callback is the one part of this encoder that belongs to the caller, and a false from it is a documented way to end the work. At present `writeOn` turns that false into `AVERROR(EIO)` and keeps nothing else. libav carries the code up, and `finish()` or the packet loop passes it to `failedAs`, which gives only the text of the code. The offset and the size of the refused write are known in `writeOn`, and they are lost there.

The muxer's own failures have a similar problem. A negative result from `avformat_write_header`, `av_interleaved_write_frame` or `av_write_trailer` ends in the same bare text, so "Invalid argument" can come from any of the three. The caller cannot tell whether the header, a picture or the index was at fault, although each of these places in the code knows exactly what it was writing.

The third weakness is a wrong statement rather than a thin one. `openFile` answers every negative result of `avformat_alloc_output_context2` with `noMemory()`. That call also fails when libav has no muxer named "mov", and the code is then `EINVAL`. Somebody with a reduced build of libav would look for a memory problem that does not exist.

I want to record the refusal where it happens, in `OutputFile`, because the callback already reaches that object through its opaque pointer. The alternative is to compare the returned code with `AVERROR(EIO)` at each call. That would be a guess, since libav can produce `EIO` for reasons of its own, and it still would not give the offset. A custom error code would be another way, but `av_strerror` has no text for one, and libav's text should stay in the message.

The record is an optional pair of offset and size, and `writeOn` sets it only if it is still empty. The first refusal is the one that matters: if libav tried another write after it, a later offset would mislead. I expect that libav stops calling the callback once its context holds an error, but the message should not depend on that. `file.at` and `file.end` are still advanced only after an accepted write.

One private member, `failedToWrite`, then chooses the message. Without a recorded refusal it says that the thing named by its caller cannot be written. With one, it names the refused bytes instead, whichever libav call brought the error up. This matters because the muxer writes through a buffer: bytes of the header may be refused only while a later picture is being written, so blaming that picture would be wrong. The small overload of `failedAs` puts the explanation before libav's text, which stays at the end of each message.

Take an output that refuses its first 262144 bytes. Under the present lines the error is "Input/output error", as Linux words it. Under the new lines it is "the output refused 262144 bytes at offset 0: Input/output error". In the example from the comment in `writeOn`, where 100 bytes are written from 0 and 4 more follow after a seek to 8, a refusal of those 4 bytes gives "the output refused 4 bytes at offset 8: Input/output error". For a libav without the muxer, the present text is "Cannot allocate memory", and the new one is "libav cannot make a QuickTime file: Invalid argument".

For a picture that the muxer rejects, the message should carry the time that the caller gave to `add()`. `av_packet_rescale_ts` may change `packet->pts` to the stream's time base, and `av_interleaved_write_frame` takes the packet's contents, so the time has to be read before both. A rejected picture at time 40 then reads "the picture at time 40 cannot be written: Invalid argument". The muxer receives the same packet as before.

`finish()` needs care in its last step. `avio_flush` returns nothing, so `io_->error` still has to be checked after it, and that check goes through `failedToWrite` as well. Its comment says that a refused write shows only in `io_->error`, which is no longer true once `OutputFile` remembers it, so the comment has to change too. Failures of the codec in `send()` keep their present text, because they do not concern the writing of the file.

The interface stays as it is: the error is a string that forms part of a sentence, and the new texts are clauses without a final full stop. Code that compares the whole string would notice the difference, so the existing tests should be checked for that. A new test should use an output that refuses at once and expect the error to contain "the output refused" and "at offset 0". A second one could accept some writes first and compare the reported offset with the one that its callback was given.

@@ -52,22 +52,40 @@
   return failedAs(AVERROR(ENOMEM));
 }
 
+// The same text, behind what could not be done.
+tl::unexpected<std::string> failedAs(const std::string& what, int error) {
+  return tl::unexpected(what + ": " + failedAs(error).value());
+}
+
+/// Bytes that the output answered false to.
+struct Refusal {
+  std::uint64_t offset = 0;
+  int size = 0;
+};
+
 /// A file that is given on as it is written.
 struct OutputFile {
   // at is where the next write lands; end is one past the furthest byte ever written, which
   // AVSEEK_SIZE and SEEK_END answer from.
   EncodedOutput output;
   std::int64_t at = 0, end = 0;
+  std::optional<Refusal> refused = std::nullopt;  ///< the first one, for the error's text
 };
 
 /// `Byte`: libav asks for bytes it could change, or for const ones, by its version.
 template <typename Byte>
 int writeOn(void* opaque, Byte* bytes, int size) {
   // A false from the output becomes EIO, which libav keeps in the context's error for finish() to
-  // report. Writing 100 bytes from 0, seeking to 8 and writing 4 leaves at at 12 and end at 100.
+  // report. The code alone does not tell a refusal from an error of libav's own, so what was
+  // refused is kept in the file. Writing 100 bytes from 0, seeking to 8 and writing 4 leaves at at
+  // 12 and end at 100.
   auto& file = *static_cast<OutputFile*>(opaque);
   const std::span<const std::uint8_t> given(bytes, static_cast<std::size_t>(size));
-  if (!file.output(static_cast<std::uint64_t>(file.at), given)) return AVERROR(EIO);
+  const auto offset = static_cast<std::uint64_t>(file.at);
+  if (!file.output(offset, given)) {
+    if (!file.refused) file.refused = Refusal{offset, size};
+    return AVERROR(EIO);
+  }
   file.at += size;
   file.end = std::max(file.end, file.at);
   return size;
@@ -132,14 +150,14 @@
   }
 
   // The null frame flushes the codec; the trailer writes the movie's index, for which the muxer
-  // may seek back, hence seekTo. avio_flush pushes the last buffered bytes through writeOn, and a
-  // refused write shows only in io_->error.
+  // may seek back, hence seekTo. avio_flush pushes the last buffered bytes through writeOn; it
+  // returns nothing, so io_->error has to tell whether they were written.
   Encoded<void> finish() override {
     TRY(send(nullptr));
     const int error = av_write_trailer(format_.get());
-    if (error < 0) return failedAs(error);
+    if (error < 0) return failedToWrite("the movie's index", error);
     avio_flush(io_.get());
-    return io_->error < 0 ? Encoded<void>(failedAs(io_->error)) : Encoded<void>();
+    return io_->error < 0 ? Encoded<void>(failedToWrite("the end of the movie", io_->error)) : Encoded<void>();
   }
 
  private:
@@ -175,7 +193,10 @@
     // 262144 bytes of write buffer.
     constexpr int bufferSize = 1 << 18;
     AVFormatContext* format = nullptr;
-    if (avformat_alloc_output_context2(&format, nullptr, "mov", nullptr) < 0) return noMemory();
+    // Memory is not the only reason to fail: a libav without this muxer gives EINVAL.
+    if (const int error = avformat_alloc_output_context2(&format, nullptr, "mov", nullptr); error < 0) {
+      return failedAs("libav cannot make a QuickTime file", error);
+    }
     format_.reset(format);
     auto* const buffer = static_cast<std::uint8_t*>(av_malloc(bufferSize));
     if (buffer == nullptr) return noMemory();
@@ -215,7 +236,7 @@
     }
     const int error = avformat_write_header(format_.get(), &options);
     av_dict_free(&options);
-    return error < 0 ? Encoded<void>(failedAs(error)) : Encoded<void>();
+    return error < 0 ? Encoded<void>(failedToWrite("the movie's header", error)) : Encoded<void>();
   }
 
   /// A picture, or null for no more; and what comes out.
@@ -234,12 +255,23 @@
       packet->duration = durations_.empty() ? 0 : durations_.front();
       if (!durations_.empty()) durations_.pop_front();
       packet->stream_index = 0;
+      // Read before the rescaling, so that an error names the time that add() was given.
+      const std::int64_t time = packet->pts;
       // Needed because the header may have changed the stream's time base from the codec's.
       av_packet_rescale_ts(packet.get(), codec_->time_base, format_->streams[0]->time_base);
       if (const int written = av_interleaved_write_frame(format_.get(), packet.get()); written < 0) {
-        return failedAs(written);
+        return failedToWrite("the picture at time " + std::to_string(time), written);
       }
     }
+  }
+
+  /// Why `what` is not in the file. Writes are buffered, so bytes that the output refused may
+  /// belong to something earlier: then the refusal is told instead.
+  tl::unexpected<std::string> failedToWrite(const std::string& what, int error) const {
+    if (!file_.refused) return failedAs(what + " cannot be written", error);
+    const std::string size = std::to_string(file_.refused->size);
+    const std::string offset = std::to_string(file_.refused->offset);
+    return failedAs("the output refused " + size + " bytes at offset " + offset, error);
   }
 
   // Declared first so it is destroyed last, after io_, which points to it.
